Give every account field in the posting accounts frame a name of its own. Today the text beside a field is not tied to it, so a screen reader cannot announce which account has the focus. In the partner boxes, a field's meaning also depends on reading a row and a column together. There, hovering over a field should show the partner, the location and the currency.

The frame creates account edits in two ways. AddLabelled puts a QLabel in column 0 and the edit in column 1 of the same row, but it creates the label inline and keeps no pointer to it, so Qt has no link between the two widgets. AddPartnerBox places four edits at rows 1 and 2 by columns 1 and 2, and nothing in those calls gives an edit any descriptive text. A sighted user works out the meaning from the position, while assistive technology gets an unnamed line edit in both cases.

For the labelled rows, the standard Qt answer is QLabel::setBuddy. A line edit without an accessible name of its own takes the text of the label whose buddy it is, so the visible text stays the only source. The label is still created before the edit, and AddLabelled still returns the same pointer. Both widgets have the same parent box, so the link raises no lifetime question.

A buddy does not suit the grid. One row label would have to serve two edits, and a QLabel has only one buddy. Even then, "Külföldi" alone would not tell HUF from DEV, or a customer from a supplier. So I compose a full name from the box caption, the row label and the currency heading, and set it as both the accessible name and the tooltip. I could pass these texts in as literals next to each AddAccount call, but that would duplicate what the labels already say. Reading them back with itemAtPosition keeps the names equal to the labels on screen if someone rewords them. The price is a static_cast to QLabel, which relies on row 0 and column 0 holding labels at those positions, so I state that in a comment.

Take a partner box with ACaption "Szállító" and its edit at row 2, column 2. At present its accessibleName() and toolTip() are empty after AddPartnerBox. With the change, both are "Szállító, Külföldi, DEV", and its neighbour at row 2, column 1 gets "Szállító, Külföldi, HUF". For a labelled row such as "Adott előleg", the label's buddy() is null now and becomes the edit in the same row. Its own accessibleName() property stays empty, because the name comes through the label. I add no tooltip there, since the label beside the edit already says the same thing.

Qt can also offer a tooltip as the accessible description, so some screen readers may repeat the partner name; I accept that for the benefit of hovering. The account getters and setters are untouched, so loading and saving should behave as before. A test should check all four names in both partner boxes, which catches swapped rows and columns, and check that each labelled row's label has the edit of its own row as its buddy.

@@ -131,8 +131,12 @@
 TDBTextEdit* Tframe_FELADASCONFIG::AddLabelled(QGridLayout* AGrid, const char* ALabel, TAccount AAccount) {
   // Each call adds its label and edit on a new row after the rows already in the grid.
   const int row = AGrid->rowCount();
-  AGrid->addWidget(new QLabel(QString::fromUtf8(ALabel), AGrid->parentWidget()), row, 0);
-  return AddAccount(AGrid, row, 1, std::move(AAccount));
+  auto* label = new QLabel(QString::fromUtf8(ALabel), AGrid->parentWidget());
+  AGrid->addWidget(label, row, 0);
+  TDBTextEdit* edit = AddAccount(AGrid, row, 1, std::move(AAccount));
+  // As the label's buddy, the edit is announced by screen readers with the label's text.
+  label->setBuddy(edit);
+  return edit;
 }
 
 void Tframe_FELADASCONFIG::AddPartnerBox(TqevLayout* AColumn, const char* ACaption,
@@ -165,6 +169,21 @@
   ABelfoldiDEV = AddAccount(grid, 1, 2, account(&TFeladasPartnerLocation::Belfoldi, &D::DEV, &D::SetDEV));
   AKulfoldiHUF = AddAccount(grid, 2, 1, account(&TFeladasPartnerLocation::Kulfoldi, &D::HUF, &D::SetHUF));
   AKulfoldiDEV = AddAccount(grid, 2, 2, account(&TFeladasPartnerLocation::Kulfoldi, &D::DEV, &D::SetDEV));
+  // No single label names an edit of this grid, so each edit gets its box, row and currency as its
+  // tooltip and its name for screen readers, e.g. "Szállító, Külföldi, DEV". The texts are read from
+  // the labels in row 0 and column 0, so they always match what the box shows.
+  const auto heading = [grid](int ARow, int AColumn) {
+    return static_cast<QLabel*>(grid->itemAtPosition(ARow, AColumn)->widget())->text();
+  };
+  const QString partner = QString::fromUtf8(ACaption);
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      const QString name = QStringLiteral("%1, %2, %3").arg(partner, heading(row, 0), heading(0, column));
+      QWidget* edit = grid->itemAtPosition(row, column)->widget();
+      edit->setAccessibleName(name);
+      edit->setToolTip(name);
+    }
+  }
 }
 
 void Tframe_FELADASCONFIG::SetConfig(TFeladasConfig* AValue) {
